The deep document tests only ever read a million nested bare `<d>` start tags, so no attribute is parsed, written back, copied or destroyed at that depth. A fault that appears only when nested elements carry attributes would go unnoticed.

Run the same deep checks on documents where every level has an attribute, on the default stack and on the 256 KiB one. Confirm that each level keeps exactly the attribute it was given, after reading, after a failed read and in a deep copy. The existing bare-tag runs must stay, under their present test names.

Everything in this test starts from `Nested`, which repeats the literal `<d>` once per level, then adds the inner text and the end tags. The start tag is fixed inside the function, so no caller can ask for a different one. As a result, every document that `ReadWriteOutline` and `FailDeepDown` read is a chain of elements without attributes, and the million-level promise is only tested for the simplest possible tag.

That matters because attributes are separate objects in this library. A tag owns the head of an attribute chain, and each attribute owns its name, its value and its successor. Reading, serializing, copying and destroying a deep tree therefore do additional work per level once attributes exist. With bare tags, none of these operations has an actual attribute to handle in these tests.

`CheckChain` has the matching gap. On the way down it looks at the tag pointer, `nameLength`, `childCount` and the parent link, and at the end it expects no children. If I only changed the text, a parser that dropped an attribute at some level would still satisfy `CheckChain`. The comparison of the written text would catch that after a successful read, but the two failing reads in `FailDeepDown` are not serialized, so nothing there would notice. The input and the chain check have to change together.

I will describe a start tag by two things: the text that `Nested` repeats, and the expected value of its single attribute `n`, with null meaning that the tag has no attributes. Two constants cover the cases, the bare `<d>` and `<d n='75'>`. Keeping the text and the expectation in one small struct means that the two cannot drift apart when they are passed through the helper functions.

The obvious alternative is a second pair of test bodies for attributes. That would duplicate the position checks, the outline checks and the failure cases, although only the start tag differs. Another option is to replace `<d>` with the attributed tag everywhere, but that would lose the bare case, which deserves to stay because it checks that no attribute appears from nowhere. Passing the start tag as a parameter keeps one body and both cases.

The quoting of the attribute is deliberate. `Serialize` is documented as writing an attribute as a blank, the name, and the value in single quotes. `ReadWriteOutline` expects the written text to equal the input, so the input has to be in that form already. Double quotes would probably be read just as well, but they would come back as single quotes, and the round-trip comparison would fail for a reason that has nothing to do with depth.

The numbers show the difference. For the bare tag, each level takes 3 units for `<d>` and 4 for `</d>`, so with the inner `x` the text has 7,000,001 units and a successful `Parse` leaves the position at 7,000,000. With `<d n='75'>` the start tag is 10 units long, the text has 14,000,001 units and the position ends at 14,000,000. The existing expectation is derived from `text.size()`, so it holds for both. The `reserve` call, however, assumes 7 units per level, so I will compute it from the lengths of the start and end tags.

One expectation in `FailDeepDown` does encode the tag length: the position after the wrong end tag is compared with `kDepth * 3`. For the bare document that is 3,000,000, the index of the `<` of the innermost `</e>`. With the attributed tag the same `<` is at 10,000,000, so the factor has to be the length of the start tag. The bare run still expects 3,000,000. The unclosed document compares with the size of its own text and needs no new arithmetic.

The attribute check should be strict. For a bare tag, `firstAttribute` must be null. For the attributed one there must be exactly one attribute, with `next` null, the name `n`, the value `75`, and `nameLength` and `valueLength` agreeing with those strings. A missing tag counts as a mismatch, so that a broken tree gives a failure instead of a crash. The loop in `CheckChain` stops before the innermost element, so I also check that element after the loop. Since `Parse` is documented to keep what was read when it fails, the same expectation applies to both failing documents.

The copy needs a stronger check as well. At present the test compares only `GetSerializedLength` of the copy with the length of the source. A copy whose attributes said `76` instead of `75` would have the same length and would pass. Running `CheckChain` on the copy pins down its links and its attributes at each level, and the length comparison stays beside it.

The outline expectations need no change. `AppendOutline` writes the depth, the tag name and a line feed, and the tag name is `d` in both cases. The first two lines are still `1d` and `2d`, the last is still `1000000d`, and the buffer of 9 units per level is still sufficient. Running these checks on the attributed document also shows that attributes do not leak into the outline.

Finally, `RunBoth` takes the start tag, and the two existing tests pass the bare one under their current names. Two more tests pass the attributed one, again on the default stack and on the small one. `RunOnSmallStack` accepts a `std::function<void()>`, so a lambda without captures is enough to supply the argument. I prefer separate tests to a loop inside `RunBoth`, because a failure then names the kind of document that broke. The cost is a longer run and more memory for a million extra attributes, which seems acceptable for a test whose purpose is scale.

@@ -1,5 +1,6 @@
 // Documents nested a million levels deep: read, measured, written,
-// outlined and destroyed on the default stack and on a 256 KiB one.
+// outlined and destroyed on the default stack and on a 256 KiB one,
+// with bare start tags and with an attribute on every level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,49 @@
 
 constexpr int32_t kDepth = 1000000;
 
-std::u16string Nested(int32_t depth, const std::u16string& inner, const std::u16string& close) {
+// The start tag of every level of a document, and the value of its one
+// attribute, n; a null value stands for a tag without attributes.
+struct StartTag {
+    const char16_t* text;
+    const char16_t* value;
+};
+
+constexpr StartTag kBare = {u"<d>", nullptr};
+// Quoted the way Serialize quotes, so that the text comes back the same.
+constexpr StartTag kWithAttribute = {u"<d n='75'>", u"75"};
+
+std::u16string Nested(int32_t depth, const std::u16string& open, const std::u16string& inner,
+                      const std::u16string& close) {
     std::u16string text;
-    text.reserve(static_cast<size_t>(depth) * 7 + inner.size());
-    for (int32_t i = 0; i < depth; ++i) text += u"<d>";
+    text.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + inner.size());
+    for (int32_t i = 0; i < depth; ++i) text += open;
     text += inner;
     for (int32_t i = 0; i < depth; ++i) text += close;
     return text;
 }
 
+// True when the element's tag has exactly the attributes that start gives it.
+bool AttributesMatch(const RZXMLElement* node, const StartTag& start) {
+    if (node->tag == nullptr) return false;
+    const RZXMLAttribute* attribute = node->tag->firstAttribute;
+    if (start.value == nullptr) return attribute == nullptr;
+    const std::u16string value = start.value;
+    return attribute != nullptr && attribute->next == nullptr && attribute->name != nullptr &&
+           attribute->value != nullptr && attribute->name == std::u16string(u"n") && attribute->nameLength == 1 &&
+           attribute->value == value && attribute->valueLength == static_cast<int32_t>(value.size());
+}
+
 // The innermost element of a chain, checking on the way down that each
-// level is a d with one child and a parent link back.
-const RZXMLElement* CheckChain(const RZXMLElement* root, int32_t depth) {
+// level is a d with start's attributes, one child and a parent link back.
+const RZXMLElement* CheckChain(const RZXMLElement* root, int32_t depth, const StartTag& start) {
     const RZXMLElement* node = root;
     for (int32_t level = 1; level < depth; ++level) {
         if (node->tag == nullptr || node->tag->nameLength != 1 || node->childCount != 1) {
             ADD_FAILURE() << "level " << level;
+            return node;
+        }
+        if (!AttributesMatch(node, start)) {
+            ADD_FAILURE() << "attributes at level " << level;
             return node;
         }
         const RZXMLElement* child = node->children[0];
@@ -37,16 +65,17 @@
         node = child;
     }
     EXPECT_EQ(node->childCount, 0);
+    EXPECT_TRUE(AttributesMatch(node, start)) << "attributes of the innermost element";
     return node;
 }
 
-void ReadWriteOutline() {
-    const std::u16string text = Nested(kDepth, u"x", u"</d>");
+void ReadWriteOutline(const StartTag& start) {
+    const std::u16string text = Nested(kDepth, start.text, u"x", u"</d>");
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
     ASSERT_TRUE(root->Parse(text.c_str(), &position, -1));
     EXPECT_EQ(position, static_cast<int32_t>(text.size()) - 1);
-    const RZXMLElement* innermost = CheckChain(root, kDepth);
+    const RZXMLElement* innermost = CheckChain(root, kDepth, start);
     ASSERT_NE(innermost->bodyText, nullptr);
     EXPECT_EQ(innermost->bodyText[0], u'x');
 
@@ -73,38 +102,48 @@
 
     RZXMLElement* copy = CreateRZXMLElement(root);
     EXPECT_EQ(copy->GetSerializedLength(), length);
+    CheckChain(copy, kDepth, start);
     DeleteRZXMLElement(copy);
     DeleteRZXMLElement(root);
 }
 
-void FailDeepDown() {
+void FailDeepDown(const StartTag& start) {
     // The innermost end tag is wrong: every level fails at once and the
-    // position stays on that end tag's "<".
-    const std::u16string text = Nested(kDepth, u"</e>", u"</d>");
+    // position stays on that end tag's "<", right after the start tags.
+    const int32_t startLength = static_cast<int32_t>(std::u16string(start.text).size());
+    const std::u16string text = Nested(kDepth, start.text, u"</e>", u"</d>");
     RZXMLElement* root = CreateRZXMLElement(nullptr);
     int32_t position = 0;
     EXPECT_FALSE(root->Parse(text.c_str(), &position, -1));
-    EXPECT_EQ(position, kDepth * 3);
-    CheckChain(root, kDepth);
+    EXPECT_EQ(position, kDepth * startLength);
+    CheckChain(root, kDepth, start);
     DeleteRZXMLElement(root);
 
     // An unclosed document ends at the end of the text.
-    const std::u16string open = Nested(kDepth, u"", u"");
+    const std::u16string open = Nested(kDepth, start.text, u"", u"");
     root = CreateRZXMLElement(nullptr);
     position = 0;
     EXPECT_FALSE(root->Parse(open.c_str(), &position, -1));
     EXPECT_EQ(position, static_cast<int32_t>(open.size()));
-    CheckChain(root, kDepth);
+    CheckChain(root, kDepth, start);
     DeleteRZXMLElement(root);
 }
 
-void RunBoth() {
-    ReadWriteOutline();
-    FailDeepDown();
+void RunBoth(const StartTag& start) {
+    ReadWriteOutline(start);
+    FailDeepDown(start);
 }
 
-TEST(DeepDocument, DefaultStack) { RunBoth(); }
+TEST(DeepDocument, DefaultStack) { RunBoth(kBare); }
 
-TEST(DeepDocument, SmallThreadStack) { rzxml_test::RunOnSmallStack(RunBoth); }
+TEST(DeepDocument, SmallThreadStack) {
+    rzxml_test::RunOnSmallStack([] { RunBoth(kBare); });
+}
+
+TEST(DeepDocument, WithAttributeDefaultStack) { RunBoth(kWithAttribute); }
+
+TEST(DeepDocument, WithAttributeSmallThreadStack) {
+    rzxml_test::RunOnSmallStack([] { RunBoth(kWithAttribute); });
+}
 
 }  // namespace
